TACC_Coder::Encode cuts whatever buffer it receives into library calls on its own, so a buffer that is not a multiple of InputSamples ends in a short call even in the middle of the stream. How the audio is blocked for the encoder then depends on the caller's buffer sizes. Until Drain, the library should only get full blocks, with leftover samples carried into the next Encode. Drain should hand over the remainder before it collects the held-back frames. Callers will notice that a small Encode may produce no library call, and that the tail needs Drain. Sample conversion and error texts stay the same.

Encode currently treats every call as self-contained. It converts the whole buffer into Samples, enlarging that vector if the buffer is bigger than expected, and then walks over the result in parts of at most InputSamples. The last part is whatever remains, and it goes to faacEncEncode at once. The comment beside that loop states the consequence: 5000 samples with InputSamples 2048 become calls of 2048, 2048 and 904.

The short call is reasonable at the end of a stream, but Encode cannot know where the end is. If another buffer follows, the 904 samples were a fragment from the middle of the audio. The FAAC interface says a call takes up to inputSamples samples, so a short call is permitted, but it does not say what a short call means when more audio follows. An encoder of this kind works on fixed-size frames, so it has to either buffer the fragment itself or treat it as a frame of its own. I do not want the coder to depend on which of the two happens.

The coder is the right place to settle this. The encoder in aac_encoder.cpp passes its Buffer and Size straight through to Encode, so nothing at that call brings the data to the library's block size. InputBlockSize tells a caller how many bytes make one call, but requiring callers to respect it would leave the same trap for the next caller. If Encode collects samples itself, any buffer size gives the same sequence of library calls for the same samples.

That needs state that survives between calls, namely the samples collected so far and their number. The class already owns Samples, which today is only scratch space whose size says nothing about its content. I can give the size a meaning: Samples holds exactly the samples that are waiting, and its size is their count. Start then clears it and reserves InputSamples entries, instead of filling it with one int32 per input byte. No separate counter is needed, so the class declaration stays as it is.

With that, Encode becomes a single loop. Each sample is converted and appended, and once Samples holds InputSamples entries, the block goes to the library and is emptied. The vector no longer grows with the caller's buffer, because it never holds more than one block. Since clear keeps the reserved memory, the steady state does not allocate either. I considered keeping the bulk conversion and moving the leftover to the front afterwards, but that needs more index arithmetic and still requires a buffer as large as the input.

The width switch would bury that short loop, so I move it into a small file-local function that converts one sample. The arithmetic does not change: an 8-bit 255 still becomes 127*65536, a 16-bit 1000 still becomes 256000, and 4-byte samples are still copied as they are. An unsupported width still raises EAssertFailed with the same text, and it does so on the first sample, before anything from that buffer is appended or encoded. A buffer too short for one sample still never reaches the conversion.

Two Encode calls of 5000 samples each, with InputSamples 2048, show the difference. Today the library sees 2048, 2048, 904, 2048, 2048 and 904. With the carry, the first Encode makes two calls of 2048 and keeps 904. The second Encode takes 1144 samples to complete that block, makes another full call from the next 2048, and keeps 1808. The library has then had four full blocks, and Drain hands over the 1808. The total is 10000 samples either way, but only the last call is short.

Drain therefore gets a second duty, and the order matters. The remaining samples must go in before the loop that asks for held-back frames, because a call without samples is how the library is told to give up what it holds. When nothing has been collected, Drain skips the extra call and goes straight to that loop. The check for a missing Handle stays in front of both steps, so draining a coder that never opened still does nothing.

Encode and Drain both need the step of passing the block over and emptying it, so I put that in a second file-local function that returns the library's byte count for Write. It clears the block before returning, and so before Write runs. If Write raises, because the library reported a failure or because the sink or the stream did, the same samples are not left behind to be encoded again by a later Drain. OutBuffer is sized to MaxOutputBytes in Start, so passing its size gives the library the same limit as before.

The main risk is a caller that never calls Drain. It would now lose up to InputSamples - 1 samples that previously reached the library, although frames the library was holding back were already lost in that case. The encoder probably drains when it finishes, and that should be checked. The destructor discards collected samples and does not encode them, which is right for an abandoned conversion, and I say so in a comment there.

Bytes of a trailing incomplete sample are still ignored on each call, as the existing comment says. Carrying those bytes would be a different matter, since a caller that splits a sample between buffers is passing malformed input. The carry works on whole samples across all channels, just as InputSamples counts them, so a block can begin in one buffer and end in another without disturbing the interleaving.

A test can pin this down through Sink. Encoding the same samples once in a single buffer and once in uneven pieces, each followed by Drain, should give identical frames in the same order. One of the pieces should be smaller than a block, and the total should not be a multiple of InputSamples, so that the remainder passes through Drain. A second case with a total that is an exact multiple covers the path where Drain finds nothing collected.

@@ -3,14 +3,46 @@
 
 #include <fmt/printf.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The sample of Bytes bytes at Data. Every width is brought to the 24-bit range in 32-bit integers
+// that FAAC_INPUT_32BIT expects. An 8-bit 255 becomes 127*65536, and a 16-bit 1000 becomes 256000.
+int32_t SampleAt(const uint8_t *Data, int Bytes) {
+  switch (Bytes) {
+    case 1: return (int32_t(Data[0]) - 128) * 65536;
+    case 2: {
+      int16_t v;
+      std::memcpy(&v, Data, 2);
+      return int32_t(v) * 256;
+    }
+    case 4: {
+      int32_t v;
+      std::memcpy(&v, Data, 4);
+      return v;
+    }
+    default:
+      throw EAssertFailed(fmt::sprintf("Assert failed : bytes_per_sample=%d not supported (aac_coder)", Bytes));
+  }
+}
+
+// Hands Block to the library in one call and empties it; returns the library's result. Block is
+// empty before the frame is written, so a failing write cannot get the same samples encoded twice.
+int EncodeBlock(faacEncHandle Handle, std::vector<int32_t> &Block, std::vector<uint8_t> &Frame) {
+  const int bytes = faacEncEncode(Handle, Block.data(), unsigned(Block.size()), Frame.data(), unsigned(Frame.size()));
+  Block.clear();
+  return bytes;
+}
+
+}  // namespace
 
 // Only an open handle is closed. A refused configuration has already closed and cleared it in
 // Start.
 TACC_Coder::~TACC_Coder() {
   OutBuffer.clear();
+  // Samples that Encode collected and Drain never handed over are dropped, not encoded.
   Samples.clear();
   if (Handle) faacEncClose(Handle);
 }
@@ -19,7 +51,8 @@
   // at() raises std::out_of_range when Index lies outside Streams.
   const TAudioInfoRec &s = AudioInfo.Streams.at(size_t(AudioInfo.Index));
   // FAAC reports how many samples, across all channels, one call takes, and the largest frame one
-  // call can produce. The buffer sizes below come from these two values.
+  // call can produce. The buffer sizes below come from these two values, and Encode collects the
+  // first number of samples before each call.
   Handle = faacEncOpen(unsigned(s.SampleRate), unsigned(s.Channels), &InputSamples, &MaxOutputBytes);
   if (!Handle) throw std::runtime_error("ACC_Coder : FfaacEncHandle is nul");
   Config = faacEncGetCurrentConfiguration(Handle);
@@ -47,9 +80,10 @@
   // For example, 2048 samples of 2 bytes give 4096 bytes per call.
   InputBlockSize = int(InputSamples) * s.BytesPerSample;
   OutBuffer.resize(MaxOutputBytes);
-  // Samples gets one int32 per input byte, which leaves room beyond the InputSamples entries one
-  // call needs.
-  Samples.resize(size_t(InputBlockSize));  // the block's samples as 32-bit integers, with room
+  // Samples holds the block being collected, as 32-bit integers. Its size is the number collected
+  // so far, so it starts empty, with room for the InputSamples entries of a full block.
+  Samples.clear();
+  Samples.reserve(size_t(InputSamples));
   Output = Stream;
 }
 
@@ -58,35 +92,21 @@
   const int bytes = AudioInfo.Streams.at(size_t(AudioInfo.Index)).BytesPerSample;
   // count covers all channels; bytes of a trailing incomplete sample are ignored.
   const int count = Size / bytes;
-  if (size_t(count) > Samples.size()) Samples.resize(size_t(count));
+  // The samples join those an earlier call left over, and the library gets full blocks only. For
+  // example, 5000 samples with InputSamples 2048 go in two calls of 2048, and 904 stay in Samples
+  // for the next Encode or for Drain.
   for (int i = 0; i < count; ++i) {
-    switch (bytes) {
-      // Every width is brought to the 24-bit range in 32-bit integers that FAAC_INPUT_32BIT
-      // expects. An 8-bit 255 becomes 127*65536, and a 16-bit 1000 becomes 256000.
-      case 1: Samples[size_t(i)] = (int32_t(Buffer[i]) - 128) * 65536; break;
-      case 2: {
-        int16_t v;
-        std::memcpy(&v, Buffer + 2 * i, 2);
-        Samples[size_t(i)] = int32_t(v) * 256;
-        break;
-      }
-      case 4: std::memcpy(&Samples[size_t(i)], Buffer + 4 * i, 4); break;
-      default:
-        throw EAssertFailed(fmt::sprintf("Assert failed : bytes_per_sample=%d not supported (aac_coder)", bytes));
-    }
-  }
-  // Never more than the library takes per call.
-  for (int done = 0; done < count;) {
-    // For example, 5000 samples with InputSamples 2048 go in calls of 2048, 2048 and 904.
-    const int part = std::min(count - done, int(InputSamples));
-    Write(faacEncEncode(Handle, Samples.data() + done, unsigned(part), OutBuffer.data(), unsigned(MaxOutputBytes)));
-    done += part;
+    Samples.push_back(SampleAt(Buffer + size_t(i) * size_t(bytes), bytes));
+    if (Samples.size() == InputSamples) Write(EncodeBlock(Handle, Samples, OutBuffer));
   }
 }
 
 void TACC_Coder::Drain() {
   // A library that never opened holds nothing.
   if (!Handle) return;
+  // The samples that did not fill a block are the end of the stream. They go in before the library
+  // is asked for its held-back frames.
+  if (!Samples.empty()) Write(EncodeBlock(Handle, Samples, OutBuffer));
   for (;;) {
     // Called without samples, FAAC returns a held-back frame each time until it has none left, and
     // then returns 0. A negative result raises in Write.
